GameObject::Find matches only an object's own name, so when several parents have a child with the same name, a caller cannot say which child it wants. Let callers also pass a slash-separated path such as "game/backButton". Existing name lookups must keep their results.

GameObject::Find compares o.Name() with the whole argument and takes the first object that matches and is not waiting for destruction. The parents play no part in that comparison. Suppose two roots, "menu" and "game", each have a child named "backButton". Find("backButton") returns whichever child the search meets first, and Find("game/backButton") returns null, because no object has that full text as its name. Names like this are realistic, since the program already creates a "backButton" under a canvas object.

I want to match the path from its end upwards, starting at the candidate object and climbing through Transform::Parent(). For "game/backButton", the child of "game" strips "/backButton", and the remaining "game" equals the parent's name, so it matches. The child of "menu" fails at the second step, because "game" does not end in "menu". Splitting the path at its slashes and walking down from the roots would also work, but it would misread names that contain a slash themselves. Matching from the end also lets a path start at any ancestor, and FindAll can be reused with its existing order and its skipping of inactive objects.

Compatibility decides the order of the two searches. An object may already be named "a/b", and today Find("a/b") returns it. If both rules ran in a single pass, an object "b" under "a" could be met first and win. I therefore keep the name search as it is and try the path only when that search finds nothing and the argument contains a slash. Plain names still cost one search. The one difference a caller can notice is that a text with a slash that gives null today may now find an object.

A slash must stand between two names, so "xgame/backButton" must not match a child of "game": stripping "game" leaves "x", which does not end in a slash. Running out of parents before the path is used up is also a mismatch. A test should pin down the two same-named children, the precedence of a literal "a/b", the "xgame" case, and a null result for an inactive or destroy-pending target.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Layers.h"
 #include "platform/runtime/GuardedCall.h"
@@ -298,6 +299,23 @@
     }
 }
 
+// True when `path` is the object's name, preceded by any number of its nearest ancestors' names with
+// '/' between them. Compared from the end, so that a name may itself contain a '/'.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // The same search and order as FindAllInto, with a new list for each call.
 std::vector<GameObject*> FindAll(const std::function<bool(GameObject&)>& match, bool firstOnly) {
     std::vector<GameObject*> out;
@@ -313,9 +331,13 @@
 }
 }  // namespace
 
+// The text is tried as a path ("parent/child") only when no object has all of it as its name.
 GameObject* GameObject::Find(const std::string& name) {
-    const auto found =
+    auto found =
         FindAll([&](GameObject& o) { return o.Name() == name && !o.IsDestroyPending(); }, true);
+    if (found.empty() && name.find('/') != std::string::npos)
+        found = FindAll(
+            [&](GameObject& o) { return !o.IsDestroyPending() && MatchesPath(o, name); }, true);
     return found.empty() ? nullptr : found.front();
 }
 
